discard_input and discard_input_until_end both take maxBytes, but treat it only as a point after which to stop reading. Each can drop almost a whole 16384-byte buffer more than was asked: discard_input(1) may swallow 16384 bytes. A caller therefore cannot use either to skip a known length on a clear-text connection and go on reading, because the start of whatever follows may be lost. Make maxBytes an exact upper bound in both, with any input beyond it left in the socket for the next read. How they wait and when they stop early should stay as it is.

Both drains keep a count in dropped and loop while dropped < maxBytes, which looks like a bound. Inside the loop, however, recv is always given sizeof sink, so the size of a single read has nothing to do with how much of the allowance is left. The check only runs between reads, and the last read can go past the limit by up to 16383 bytes. The comment in discard_input admits this, with its example of maxBytes 1 dropping up to 16384 bytes.

That is tolerable when the socket is about to be closed, since nobody reads the stream afterwards. It rules out the other natural use of these functions, which is skipping the rest of something whose length is known and then carrying on. The parameter is called maxBytes, and the public description of discard_input says it drops "up to" that many, so an exact bound is what a caller would already expect.

Suppose 300 bytes are queued and a caller asks discard_input to drop 100. Today the first recv has room for 16384 bytes and takes all 300, so the 200 bytes that belong to the next message are gone. With the read size limited to what remains, recv is asked for 100, dropped becomes 100, the loop ends and 200 bytes are still queued. For a limit above one buffer, take maxBytes 20000 with 40000 bytes queued, and assume each recv fills its request. Today there are two reads of 16384, which makes 32768. Under the new rule the second read asks for 3616, the total is exactly 20000, and the other 20000 bytes stay in the socket.

The smallest fix would be to put the same std::min into both recv calls. I prefer to move the single read into one helper in the anonymous namespace, because the two loops also classify the result of recv separately, and a bound that must be exact is better computed in one place. The helper takes maxBytes and the running count, reads at most the difference, and reports one of three outcomes: bytes taken, nothing there, or the stream ended or failed. Recv with MSG_PEEK followed by a second read would also protect the following bytes, but it copies the data twice for no gain.

The two callers need different answers from that result. discard_input must stop as soon as there is nothing to take, so it continues only on drain_took. discard_input_until_end must keep waiting when the socket is merely empty, so it returns only on drain_ended and otherwise goes round to recheck its deadline. A plain bool could not serve both, which is why the helper returns an enum.

EINTR needs a little care. discard_input retries the recv immediately, whereas discard_input_until_end goes back to the top of its loop. The helper retries immediately for both. That cannot stretch the wait in practice, because the recv carries MSG_DONTWAIT and so never sleeps waiting for data. The subtraction maxBytes - dropped cannot wrap or give zero either: both loops enter the helper only while dropped < maxBytes, and the helper never adds more than the difference. A zero length would matter, since recv would then return 0 and look like end of stream. With maxBytes 0, both functions still read nothing.

The link code calls both functions with kDiscardOnClose before closing. It will notice one difference: input beyond that limit, which the last read sometimes happened to remove, now stays unread. Since that extra removal depended on how the reads fell, nothing could rely on it, and kDiscardOnClose is probably generous enough for the purpose.

A test should queue more than the limit on a connected pair, call discard_input with a small value, and check that the next read begins at exactly the following byte. A second case with a limit above 16384 covers the shortened last read. The same two checks belong on discard_input_until_end, together with one where the peer closes before the limit is reached and the call returns without using up its deadline.

@@ -19,6 +19,29 @@
 const int kMaxKeepIdle = 32767;
 const int kMaxKeepInterval = 32767;
 const int kMaxKeepCount = 127;
+
+// What one step of a drain found.
+enum drain_t {
+  drain_took,   // input was read and dropped
+  drain_empty,  // no input has arrived
+  drain_ended,  // end of stream or an error
+};
+
+// Reads and drops what one non-blocking recv gives, adding it to `dropped`. It never asks for more
+// than maxBytes - dropped, so input beyond the bound stays in the socket for the next read. Call
+// it only while dropped < maxBytes: a recv of no bytes would look like end of stream.
+drain_t drain_step(int fd, size_t maxBytes, size_t& dropped) {
+  char sink[16384];
+  ssize_t n;
+  do {
+    n = ::recv(fd, sink, std::min(sizeof sink, maxBytes - dropped), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    dropped += static_cast<size_t>(n);
+    return drain_took;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? drain_empty : drain_ended;
+}
 }  // namespace
 
 bool os_connectable_socket::set_keepalive(int idleSeconds, int intervalSeconds, int count) {
@@ -85,15 +108,11 @@
   std::lock_guard<std::mutex> g(m_CloseLock);
   int fd = handle();
   if (fd == -1) return;
-  char sink[16384];
   size_t dropped = 0;
-  // Drains without blocking and stops at the first would-block, end of stream or error. It may
-  // overshoot maxBytes by up to one buffer: with maxBytes 1, up to 16384 bytes are dropped.
+  // Drains without blocking and stops at the first would-block, end of stream or error. maxBytes
+  // is exact: with maxBytes 1, one byte is dropped and the next read starts at the second.
   while (dropped < maxBytes) {
-    ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    dropped += static_cast<size_t>(n);
+    if (drain_step(fd, maxBytes, dropped) != drain_took) return;
   }
 }
 
@@ -126,7 +145,6 @@
 
 void os_connectable_socket::discard_input_until_end(size_t maxBytes, long ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  char sink[16384];
   size_t dropped = 0;
   while (dropped < maxBytes) {
     long left = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -140,10 +158,8 @@
     if (fd == -1) return;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(std::min(left, 50L))) < 0 && errno != EINTR) return;
-    ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    // The drain ends on end of stream or a real error; EAGAIN or EINTR after a poll that found
-    // nothing loops back to recheck the deadline.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
-    if (n > 0) dropped += static_cast<size_t>(n);
+    // The drain ends on end of stream or a real error; an empty socket after a poll that found
+    // nothing loops back to recheck the deadline. maxBytes is exact here too.
+    if (drain_step(fd, maxBytes, dropped) == drain_ended) return;
   }
 }
